The over-long field test says the faulty peer is hung up on, but it passes equally when the player merely goes silent. Make the peer handling tests distinguish a closed connection from a quiet one, so that a missing or unwanted hang-up is caught.

Drain reads replies until Read returns something other than eMessage, and then returns only the texts it collected. CConnection::Read has two such results, eClosed and eTimeout, and the difference between them is lost. The over-long field test is affected directly: its comment says that the push is answered and the peer is then hung up on, yet the only expectation at that point is the reply list.

Suppose the player answers the push and then keeps the socket open without reading on. Drain waits 20000 ms, Read gives eTimeout, and the list is still "3:OK", so the expectation holds although nobody hung up. The check after the batches has the opposite gap. If the player closes the well-behaved connection right after its two replies, Drain(next, 200) returns an empty list, just as it does when the connection stays open and quiet.

I want Drain to hand back the Read result that ended it, through a reference parameter. Adding a closing marker to the reply list would also work, but it would mix a connection state with "type:text" entries. Calling Read once more after Drain would cost a second wait when the peer is silent. A required parameter also makes a caller receive the ending explicitly, and Drain sits among this test's local helpers, so changing its signature should affect only the tests here.

The over-long field test should then pin eClosed, and each round of the other test should pin eTimeout after 200 ms. With the silent player above, the first now fails because the ending is eTimeout; with the early close, the second fails because it is eClosed. The expected replies and both waiting times stay as they are. One point to check is a hang-up that arrives as a reset, because the player may leave bytes of the faulty peer unread: Read probably reports that as eClosed too, since its only other endings are a message and a timeout.

@@ -15,14 +15,16 @@
 namespace {
 
 // Every reply until the player closes the connection or stays silent for
-// `quietMs`; "type:text" each.
-std::vector<std::string> Drain(CConnection& connection, int quietMs)
+// `quietMs`; "type:text" each. `end` tells which of the two it was: eClosed
+// or eTimeout.
+std::vector<std::string> Drain(CConnection& connection, int quietMs, CConnection::EResult& end)
 {
     std::vector<std::string> replies;
     for (;;) {
         int type = 0;
         std::string text;
-        if (connection.Read(type, text, quietMs) != CConnection::eMessage)
+        end = connection.Read(type, text, quietMs);
+        if (end != CConnection::eMessage)
             return replies;
         replies.push_back(std::to_string(type) + ":" + text);
     }
@@ -61,7 +63,10 @@
     // same send: the push is answered, then the peer is hung up on.
     ASSERT_TRUE(bad.Send(EncodeMessage("kept?", 3) + "300;3;" + std::string(256, 'x') + ";" +
                          EncodeMessage("push", 1)));
-    EXPECT_EQ(Drain(bad, 20000), std::vector<std::string>{"3:OK"});
+    CConnection::EResult end = CConnection::eMessage;
+    EXPECT_EQ(Drain(bad, 20000, end), std::vector<std::string>{"3:OK"});
+    // Hung up on, not just left without an answer.
+    EXPECT_EQ(end, CConnection::eClosed);
     ExpectExactService(player.Address());
     EXPECT_NE(player.ErrorLog().find("Buffer overflow at GetValue"), std::string::npos) << player.ErrorLog();
     // The faulty peer's push was dropped and said so.
@@ -127,8 +132,10 @@
             replies.push_back(std::to_string(type) + ":" + text);
         }
         EXPECT_EQ(replies, (std::vector<std::string>{"1:OK", "1:Unrecognized command ''"})) << "round " << round;
-        // Nothing else follows.
-        EXPECT_EQ(Drain(next, 200), std::vector<std::string>{}) << "round " << round;
+        // Nothing else follows, and this peer is not hung up on.
+        CConnection::EResult end = CConnection::eMessage;
+        EXPECT_EQ(Drain(next, 200, end), std::vector<std::string>{}) << "round " << round;
+        EXPECT_EQ(end, CConnection::eTimeout) << "round " << round;
     }
     Quit(player);
 }
